Importing and exporting .reg files goes through near-identical code in the registry editor window. The import and export functions each set up the busy cursor, keep the result and show the failure box in the same way. The two file dialogs each spell out the same file filter and turn an empty path into a cancel. The "Import Registry File" and "Export Registry File" titles are typed again wherever they appear, so a wording change can miss one. Please have each of these stated once, with dialogs, messages, return values and cursor behaviour unchanged for the user.

The .reg handling in this window has two layers, and both repeat themselves. openRegFile and saveRegFile each call a QFileDialog function, test the returned path with isEmpty and answer nullopt or the path. importFile and exportFile each declare a regfile::Result, fill it inside a block that holds a BusyCursor, and then show result.message in a critical MsgBox and return false when ok is false. In each pair, only the call in the middle and the title really differ.

The literals are repeated too. "Import Registry File" is written three times: as the title of the open dialog, as the caption of the failure box and as the caption of the success box. "Export Registry File" is written twice, and the filter "Registration Files (*.reg);;All Files (*)" twice. Nothing ties these copies together. If someone rewords the dialog title and forgets a message box, the program still compiles, and one operation appears under two names.

The block around BusyCursor deserves the most care, because it carries a rule that is easy to lose. The cursor override has to end before MsgBox runs, otherwise the user faces a message box under an hourglass. Today that depends on both functions having the inner braces in the right place. I want that ordering to live in a single helper, with a comment that states it, so a later change to one operation cannot break it by accident.

So I add a small template, runRegFileWork, to the anonymous namespace. It takes the parent widget, the caption and a callable that returns a regfile::Result. It runs the callable inside the BusyCursor scope, shows the failure box after that scope has closed, and returns result.ok. importFile then passes a lambda around regfile::importRegFile and stops when the answer is false. exportFile has nothing more to do on success, so it can return the helper's answer directly.

A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the window except a QWidget pointer for the box. A free function in this file is therefore enough. A std::function parameter would avoid the template, but it adds type erasure for two local lambdas and gains nothing. I also considered passing file results through EditResult, the type the registry edits use. That type judges success by a registry error number, while regfile::Result carries only ok and message, so I would have to invent an error code for it.

For the dialogs, chosenPath turns an empty QString into nullopt and wraps any other path. It takes over the comment above openRegFile, which currently has to mention saveRegFile because the rule is written in both places. The titles and the filter become three small functions that return QStringLiteral values. I prefer these to namespace-scope QString constants, which would be constructed during static initialisation, and to plain char constants, which would need converting at each use. The literals themselves stay as they are, character for character.

A failed import shows that the result is the same. Take a path ending in none.reg where no such file exists, so that importRegFile answers with ok false and some message. Under the present lines the cursor is restored, a box appears with that message, the style vbOKOnly | vbCritical (16) and the caption "Import Registry File", and importFile returns false without calling refresh. Under the new lines runRegFileWork shows the same box with the same style and caption and returns false, and importFile returns false before it reaches refresh.

A cancelled dialog is the other example. QFileDialog::getOpenFileName then gives "", which the present lines turn into nullopt, and chosenPath("") gives nullopt as well. A chosen path such as /tmp/a.reg comes back as an optional holding exactly that string in both versions. For an export with wholeRegistry set, keyPath is still computed before the work starts and is the empty string, and the lambda only reads it. A successful export still returns true and shows no box, because the helper only speaks on failure.

A few details need checking. The helper must follow the using declaration for BusyCursor, so I place the new functions right after it, where q is probably already defined as well, since it is one of the small conversions kept there. The lambdas capture by reference, which is safe because the helper calls them before it returns. If the work throws, the BusyCursor destructor still restores the cursor, as it does in the present block. The success box in importFile stays where it is, after refresh, and only takes its caption from the shared function.

The tests already import a missing file and expect false, and that must keep passing. Beyond that, a useful test would record the message boxes and check that a failed import and a failed export each show exactly one box, with vbCritical and the matching caption. It should also check that a successful export shows none. The cursor order can be checked from a recording box by asserting that QApplication::overrideCursor() is null when the failure box is shown.

@@ -69,6 +69,30 @@
 
 using platform::BusyCursor;
 
+// What the file dialogs and the message boxes of an import or an export have in common.
+QString importCaption() { return QStringLiteral("Import Registry File"); }
+QString exportCaption() { return QStringLiteral("Export Registry File"); }
+QString regFileFilter() { return QStringLiteral("Registration Files (*.reg);;All Files (*)"); }
+
+// A file dialog returns an empty path when cancelled, which becomes nullopt.
+std::optional<QString> chosenPath(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Runs an import or an export and shows its failure, if any; true when it worked. The busy cursor
+// covers only the work, so it is gone before the message box opens.
+template <typename Work>
+bool runRegFileWork(QWidget* parent, const QString& caption, const Work& work) {
+    regfile::Result result;
+    {
+        BusyCursor busy;
+        result = work();
+    }
+    if (!result.ok)
+        MsgBox(parent, q(result.message), platform::vbOKOnly | platform::vbCritical, caption);
+    return result.ok;
+}
+
 }  // namespace
 
 // ---- the real dialogs ---------------------------------------------------------------------
@@ -85,22 +109,12 @@
     return text;
 }
 
-// The file dialog returns an empty path when cancelled, which becomes nullopt here and in
-// saveRegFile.
 std::optional<QString> EditorPrompts::openRegFile(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Import Registry File"), QString(),
-                                                      QStringLiteral("Registration Files (*.reg);;All Files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getOpenFileName(parent, importCaption(), QString(), regFileFilter()));
 }
 
 std::optional<QString> EditorPrompts::saveRegFile(QWidget* parent, const QString& suggestedName) {
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export Registry File"), suggestedName,
-                                                      QStringLiteral("Registration Files (*.reg);;All Files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(parent, exportCaption(), suggestedName, regFileFilter()));
 }
 
 // Builds the dialog on the stack with the previous query filled in; the widgets are children of
@@ -788,20 +802,12 @@
 bool RegistryEditorWindow::importFile(const QString& path) {
     // On success the whole tree is refreshed so imported keys appear, and the user is told by file
     // name only.
-    regfile::Result result;
-    {
-        BusyCursor busy;
-        result = regfile::importRegFile(service_, fileName(path));
-    }
-    if (!result.ok) {
-        MsgBox(this, q(result.message), platform::vbOKOnly | platform::vbCritical,
-               QStringLiteral("Import Registry File"));
+    if (!runRegFileWork(this, importCaption(), [&] { return regfile::importRegFile(service_, fileName(path)); }))
         return false;
-    }
     refresh();
     MsgBox(this,
            QStringLiteral("The keys and values in %1 are now in the registry.").arg(QFileInfo(path).fileName()),
-           platform::vbOKOnly | platform::vbInformation, QStringLiteral("Import Registry File"));
+           platform::vbOKOnly | platform::vbInformation, importCaption());
     return true;
 }
 
@@ -810,17 +816,9 @@
 bool RegistryEditorWindow::exportFile(const QString& path, bool wholeRegistry) {
     const KeyRef key = currentKey();
     const std::string keyPath = wholeRegistry ? std::string() : key.fullPath();
-    regfile::Result result;
-    {
-        BusyCursor busy;
-        result = regfile::exportRegFile(service_, fileName(path), keyPath, regfile::Format::Unicode5);
-    }
-    if (!result.ok) {
-        MsgBox(this, q(result.message), platform::vbOKOnly | platform::vbCritical,
-               QStringLiteral("Export Registry File"));
-        return false;
-    }
-    return true;
+    return runRegFileWork(this, exportCaption(), [&] {
+        return regfile::exportRegFile(service_, fileName(path), keyPath, regfile::Format::Unicode5);
+    });
 }
 
 void RegistryEditorWindow::importFromDialog() {
